In the improved mode, a word made of one kanji and the repetition mark 々 stays without a reading when the analyser does not know it, even where its Sino-Japanese reading is clear from the grammar. Such a word should get a reading when it is used as an adverb or adjective: before たる, before として, or before a と that does not list nouns, as in 訥々と or 紛々たる. A pair such as 喧々囂々と should be read in both halves. Plural nouns such as 枝々 in 枝々と葉 should stay unread, since they usually take kun readings and a wrong guess misleads the reader.

Read_unknown hands the whole surface of an unknown word to On_reading and stores the result only when it is not empty. For a word of one kanji that works, and for two ordinary kanji too. For 訥々 the second character is 々, which has no on reading of its own, so the table lookup for it probably comes back empty and the whole word goes without a reading. Nothing in the loop treats the mark as a repetition of the kanji before it.

The simplest remedy is to let On_reading take 々 as the previous kanji and carry on. I decide against that for two reasons: it would guess in too many places, and it would join the two halves wrongly. Both follow from how doubled words behave in Japanese, which is not how ordinary two-kanji compounds behave.

The first reason is meaning. A noun doubled with 々 is very often a plural said with its kun reading: 枝々 is えだえだ, and an on reading would be plainly wrong. The Sino-Japanese doubled words are mostly descriptive, and they show it by what follows them: 訥々と語る, 紛々たる, 諄々として. The file already lets the following token decide for a lone kanji through No_okurigana, so a similar look at what comes next fits its approach.

I therefore accept three followers. The form たる is enough by its surface. The other two, と and として, must be tagged 助詞. A と tagged 並立助詞 is refused, because that is the particle that lists nouns, so 枝々と葉 stays unread when the analyser tags it that way. A quoting と after a plural can still slip through, as in 枝々と言う, and I accept that: the tag alone does not separate it from the adverbial use, and refusing it would probably lose many of the good cases.

The second reason is sound. Join_on turns a first reading ending in つ into one ending in っ before k, s, t or h. That is right for 月下 but wrong for a doubled word, where the kanji is said twice in full: 訥々 is とつとつ, not とっとつ. There is one exception, because h after ん does become half-voiced, as in 紛々 ふんぷん. So the second half goes through Join_on only when the first ends in ん, and otherwise it is an unchanged copy.

Take 訥々と, assuming the analyser gives 訥々 as one unknown noun and the table holds とつ for 訥. Today the mark leaves the reading empty and the token stays bare. With the change, Doubled recognises the word, the particle と passes, and the reading of the first kanji is とつ. It does not end in ん, so the result is とつとつ.

Take 紛々たる, where 紛 gives ふん. Today it also ends with no reading. With the change, たる lets it through, the first half ends in ん, and Join_on makes the second half ぷん, which gives ふんぷん. If the same word stands at the end of the text or before を, there is no accepted follower, and it stays unread as it does today.

Four-character words like 喧々囂々 need a little more. The analyser probably cuts them into two doubled pieces, and only the second stands directly before と. Reading one half and leaving the other bare would look like a mistake, so the check steps over one doubled word directly after the current one and judges the token behind it. Each half still gets its own reading, with no sound change between the two.

I limit that step to a single word on purpose. Walking over every doubled word that follows would make the work grow with the square of a long run of 々, since each word would scan the rest of the run again. Real expressions of this shape have two halves, so one step covers them at a constant cost per token.

The reading of the kanji itself still comes from On_reading, called on the surface without its final mark. I pass true for its second argument, so that kanji outside the Joyo list may use the reading the dictionary's words show for them. Many doubled words use such kanji, and the descriptive use is good evidence for an on reading, unlike a lone rare kanji. If On_reading finds nothing, Doubled_reading returns an empty string and the existing test on reading leaves the token alone.

The existing filters keep their place. The check for unknown kana after the word runs before the new condition, and so does the lone-kanji check, which a doubled word never meets because it has two characters. A surface that is not one kanji followed by exactly one 々 takes the same path as before. That includes a kanji written out twice, such as 訥訥, which still goes through On_reading with its ordinary join; changing that would alter readings given today, so I leave it.

Tests should pin 訥々と as とつとつ, so that nobody later routes it through Join_on without thinking, and 紛々たる as ふんぷん for the half-voiced case. They should also check that a listing と and a doubled word at the end of the text give no reading, and that both halves of a pair before と are read. The expected values depend on the analyser leaving these words unknown and on the table having their kanji, so both have to be checked when choosing the samples. The comment at the head of the file also needs the new rule, since it lists the conditions under which a guess is made.

@@ -22,11 +22,19 @@
 //    okurigana: at the end, or before a symbol, katakana, a kanji, or the
 //    particles を, の and へ (燥ぐ, 剝がした are left); kana the analyser
 //    does not know either, right after a word, are taken for its
-//    okurigana too (煌びやか).
+//    okurigana too (煌びやか);
+//  - a kanji doubled with 々 is read only where it is used as an adverb or
+//    an adjective, as Sino-Japanese words of this shape are: before たる,
+//    として, or a と that does not list nouns (訥々と, 紛々たる). Elsewhere
+//    it is often a plural, and a kun word (枝々 えだえだ). The kanji is
+//    said twice in full, with no small っ between (訥々 とつとつ); only h
+//    after ん is half-voiced (紛々 ふんぷん).
 // The analyser makes unknown words of one or two kanji, so a longer run
 // comes in pieces (羞花 閉月). Each piece is read on its own, with no join
 // between them: a four-kanji compound is two words, and Sino-Japanese
-// does not join across words (学術研究 がくじゅつけんきゅう).
+// does not join across words (学術研究 がくじゅつけんきゅう). Of two doubled
+// words in a row (喧々囂々と) each has its own reading too, but what follows
+// the second decides whether the first is read.
 
 #include "sub/readings/unknown.h"
 
@@ -40,6 +48,18 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The mark that repeats the kanji before it.
+constexpr std::string_view kRepeatMark = "々";
+
+// Whether `surface` is one kanji and the mark that repeats it, nothing
+// else (訥々).
+bool Doubled(std::string_view surface) {
+  if (surface.size() <= kRepeatMark.size()) return false;
+  const utf8::Char c = utf8::Decode(surface, 0);
+  if (c.code == utf8::kInvalid || !IsKanji(c.code)) return false;
+  return surface.substr(c.length) == kRepeatMark;
+}
 
 // A token the analyser found in no dictionary: a noun with no reading and
 // no base form.
@@ -93,6 +113,21 @@
   return word;
 }
 
+// The reading of a doubled word (Doubled): the on reading of its kanji,
+// twice. Unlike the kanji of other compounds, the first keeps its く, つ
+// or ち (訥々 とつとつ); h after ん is half-voiced as in any of them (紛々
+// ふんぷん). Empty when the kanji has no on reading to take.
+std::string Doubled_reading(std::string_view surface) {
+  std::string first = On_reading(surface.substr(0, surface.size() - kRepeatMark.size()), true);
+  if (first.empty()) return {};
+  std::string second = first;
+  constexpr std::string_view n = "ん";
+  if (first.size() >= n.size() && first.compare(first.size() - n.size(), n.size(), n) == 0) {
+    Join_on(first, second);
+  }
+  return first + second;
+}
+
 bool Starts_with_hiragana(std::string_view s) {
   if (s.empty()) return false;
   const utf8::Char c = utf8::Decode(s, 0);
@@ -104,6 +139,22 @@
   if (next == nullptr || !Starts_with_hiragana(next->surface)) return true;
   if (Token_field(*next, 0) != "助詞") return false;
   return next->surface == "を" || next->surface == "の" || next->surface == "へ";
+}
+
+// Whether the doubled word `tokens[i]` is used as an adverb or an
+// adjective, which tells a Sino-Japanese word from a plural: たる, として
+// or と comes after it, but not the と between the nouns of a list (枝々と
+// 葉). One more doubled word may stand between (喧々囂々と); no more than
+// one, so that a long run of them is not walked again from each.
+bool Descriptive(const std::vector<Token>& tokens, std::size_t i) {
+  std::size_t after = i + 1;
+  if (after < tokens.size() && Doubled(tokens[after].surface)) ++after;
+  if (after >= tokens.size()) return false;
+  const Token& token = tokens[after];
+  if (token.surface == "たる") return true;
+  if (Token_field(token, 0) != "助詞") return false;
+  if (token.surface == "として") return true;
+  return token.surface == "と" && Token_field(token, 1) != "並立助詞";
 }
 
 }  // namespace
@@ -120,7 +171,11 @@
     if (next != nullptr && Starts_with_hiragana(next->surface) && next->reading.empty()) continue;
     const bool lone = utf8::Decode(token.surface, 0).length == token.surface.size();
     if (lone && !No_okurigana(next)) continue;
-    std::string reading = On_reading(token.surface, !lone);
+    // A doubled kanji is as likely a plural with a kun reading (枝々)
+    // unless what follows shows otherwise.
+    const bool doubled = Doubled(token.surface);
+    if (doubled && !Descriptive(tokens, i)) continue;
+    std::string reading = doubled ? Doubled_reading(token.surface) : On_reading(token.surface, !lone);
     if (!reading.empty()) token.reading = t.unquoted.emplace_back(std::move(reading));
   }
 }
